Moving the cursor by a word rebuilds the paragraph's whole text and looks up the paragraph's number in the document for each word. Moving by a character recounts the cursor's position in its paragraph for each step. In long documents, and with repeat counts, this is wasted work, because the character wanted lies right beside the cursor. Character and word moves should find their target from the cursor's own line. Backspace, Delete and object insertion should find the character beside the cursor in the same way. Cursor places, deleted characters and results must stay as they are today.

The word moves are the clearest case. Each step of WordLeft and WordRight calls ParagraphNumber(CursorPar) and hands the result, minus one, to ParagraphText, which returns the paragraph as a new std::string. CursorPar is already a pointer to the paragraph, yet the code turns it into a number only so that the number can be turned back into the paragraph. Both conversions probably walk the paragraph list from its start, so Ctrl+Left costs more near the end of a long document than near its beginning.

The character moves are milder but have the same shape. CharLeft computes a position with ParPos, subtracts one and calls PlaceCursor to turn the number back into a line and an offset. CharRight also asks for ParagraphLength. All of this happens inside the lambda that RepeatMove runs once per step, so a repeat count multiplies it.

The cause is that a paragraph-wide number serves as the only way to name a neighbouring character. The model does not need that. A TLine has Prev and Next, its Length and Ch, so the character before or after the cursor can be reached from CursorLine directly. Only when the offset is at a line's edge does another line come into play.

I therefore add a small file-local type, TTextPlace, that holds a paragraph, a line and an offset. It can step Back and Forward, tell whether it is AtStart or AtEnd, and cross to the neighbouring paragraph. The moves read the place at the cursor, step it, and write it back once at the end of the step.

A smaller remedy would be to join the lines of CursorPar inside the two word moves. That avoids the paragraph number but still copies the whole paragraph for every word, and it leaves the character moves alone. Caching the text between steps would need invalidation whenever the document changes, which is more to get wrong than a walk over a few characters. New members on the engine class would need a header change, and CursorPar, CursorLine and CursorOffset are public, so a type local to this file is enough.

The delicate point is which line owns a position at a line boundary. The same position can be written as the end of one line or as the start of the next, and the cursor would show in a different spot. The existing moves go through PlaceCursor, which settles on the later line that holds text and uses a line's end only in the last line. TTextPlace has to follow that rule, so its constructor and Forward both run Settle, which moves on while the offset has reached the line's length and a next line exists. Back always lands on a real character, so it needs no settling.

Take a paragraph broken into the lines "one two " and "three", with the cursor at offset 0 of the second line. Today CharLeft computes position 8 and places the cursor at position 7, which is offset 7 of the first line, before its trailing blank. With the new steps, Back finds offset 0, goes to the previous line, takes its length 8 and stops at offset 7. The result is the same, but it depends on one line link and not on a count.

For WordRight in the same paragraph, I start at offset 4 of the first line. Today the position runs from 4 to 7, the end of "two". The new loops call Forward three times and also stop at offset 7. From there the next WordRight skips the blank, and Forward settles on the second line at offset 0. It then runs over "three" to offset 5, which is position 13 in the present arithmetic.

WordLeft needs a look-back that does not commit. The present loop tests the character at pos - 1 before it decrements. The new loop makes a copy, steps the copy back, and takes it over only if it stands on a letter or digit. I drop the separate tests for a blank and for code 8, since IsAlphaNumeric already rejects both. If there is no letter before the cursor, Back eventually returns false and the place stays on the first character, as the present bound pos > 0 has it.

Empty lines and document edges deserve care. Back loops until it finds a line with a nonzero length, so an empty line in the middle is not mistaken for the paragraph's start. At the first or last paragraph, the present lambdas do nothing and still return true. The new ones return false without touching the cursor, and RepeatMove is declared to stop on that. The cursor ends where it does now, and a large count no longer spins at the document's edge.

DeleteBefore and DeleteAtCursor ask the same question about the character beside the cursor, so they use the same type. DeleteAtCursor also contains a correction for an offset at a line's end, which a settled place makes unnecessary. When the place is at the end, its line is the paragraph's last one, so the join can use it directly. Both functions still compute one position with ParPos, because ParagraphChanged may break the lines anew and the cursor must be placed again afterwards. For deletion the gain is one shared rule for finding the character, and I do not claim that the counting disappears there.

InputRun has two related questions: whether a control character crosses a paragraph end, and whether a page break is typed at the paragraph's start. The present tests compare a position with 0 and with ParagraphLength. AtStart and AtEnd express them directly and have the same truth values. InsertObject looks up the placeholder it has just put in with Locate at pos - 1. Back gives the same character, and the explicit check that the offset is inside the line goes away because a successful Back guarantees it.

The new type dereferences the line, whereas a position count only compares line pointers. The cursor line therefore has to be valid when a place is built. The input loop already relies on that, and the delete functions place the cursor again after ParagraphChanged. It still has to be checked that no caller of DeleteForward leaves CursorLine null while CursorPar is set.

A test should pin down equality with the position-based result. A paragraph of several wrapped lines, one ending in a line break with an empty last line, can be walked from end to end with CharLeft, CharRight, WordLeft and WordRight, checking the line and offset after every step and not just CursorPosition. A repeat count larger than the document should end at the first or last place. Backspace and Delete at a wrapped line's start and end, and at a paragraph join, should leave the same text and cursor as today, and an inserted object at a wrap should keep its tag and size on the placeholder.

@@ -19,6 +19,84 @@
 
 // Characters that the input loop inserts as they are (the others edit or end paragraphs).
 bool IsRunChar(unsigned char ch) { return ch != 0 && ch != 8 && ch != 12 && ch != 13 && ch != 127; }
+
+// A place in the text that steps over the characters of its paragraph from line to line, without
+// counting from the paragraph's start.  It stands where PlaceCursor puts the same position: at a
+// line's end only in the paragraph's last line, otherwise on the character that follows.
+struct TTextPlace {
+  PTParagraph Par;
+  PTLine Line;
+  int Offset;
+
+  TTextPlace(PTParagraph par, PTLine line, int offset)
+      : Par(par), Line(line), Offset(std::clamp(offset, 0, static_cast<int>(line->Length))) {
+    Settle();
+  }
+
+  static TTextPlace AtCursor(const TRiRTFTextIo& engine) {
+    return TTextPlace(engine.CursorPar, engine.CursorLine, engine.CursorOffset);
+  }
+
+  void PutCursor(TRiRTFTextIo& engine) const {
+    engine.CursorPar = Par;
+    engine.CursorLine = Line;
+    engine.CursorOffset = Offset;
+  }
+
+  // Whether no character of the paragraph lies before the place, or none after it.
+  bool AtStart() const {
+    TTextPlace before = *this;
+    return !before.Back();
+  }
+  bool AtEnd() const { return Offset >= Line->Length; }
+
+  // The character behind the place; there is none at the paragraph's end.
+  unsigned char Ch() const { return Line->Ch(Offset); }
+
+  // One character back or on inside the paragraph; false, without a move, at its start or end.
+  bool Back() {
+    PTLine line = Line;
+    int offset = Offset;
+    while (offset == 0) {
+      line = line->Prev;
+      if (line == nullptr) return false;
+      offset = line->Length;
+    }
+    Line = line;
+    Offset = offset - 1;
+    return true;
+  }
+  bool Forward() {
+    if (AtEnd()) return false;
+    ++Offset;
+    Settle();
+    return true;
+  }
+
+  // To the end of the paragraph before, or the start of the one after; false, without a move,
+  // when there is none.
+  bool ToPrevPar() {
+    PTParagraph prev = Par->Prev;
+    if (prev == nullptr) return false;
+    PTLine last = TRiRTFText::Get_LastLine(prev);
+    *this = TTextPlace(prev, last, last->Length);
+    return true;
+  }
+  bool ToNextPar() {
+    PTParagraph next = Par->Next;
+    if (next == nullptr) return false;
+    *this = TTextPlace(next, next->FirstLine, 0);
+    return true;
+  }
+
+ private:
+  void Settle() {
+    while (Offset >= Line->Length && Line->Next != nullptr) {
+      Line = Line->Next;
+      Offset = 0;
+    }
+  }
+};
 
 bool SameLook(const TAttr& a, const TAttr& b) {
   return a.Font == b.Font && a.Size == b.Size && a.Colors == b.Colors && a.Style == b.Style;
@@ -148,15 +226,14 @@
 // Backspace: deletes the character before the cursor, or joins the paragraph to the previous one.
 bool TRiRTFTextInput::DeleteBefore() {
   PTParagraph par = CursorPar;
-  const int pos = ParPos(par, CursorLine, CursorOffset);
-  if (pos > 0) {
-    PTLine line;
-    int off;
-    Locate(par, pos - 1, line, off);
-    if (!DeleteChar(par, line, off)) return false;
-    PlaceCursor(par, pos - 1);
+  TTextPlace before = TTextPlace::AtCursor(*this);
+  if (before.Back()) {
+    // The layout may break the lines anew: the cursor is placed again by its position.
+    const int pos = ParPos(par, before.Line, before.Offset);
+    if (!DeleteChar(par, before.Line, before.Offset)) return false;
+    PlaceCursor(par, pos);
     ParagraphChanged(par);
-    PlaceCursor(par, pos - 1);
+    PlaceCursor(par, pos);
     return true;
   }
   PTParagraph prev = par->Prev;
@@ -174,19 +251,12 @@
 bool TRiRTFTextInput::DeleteAtCursor() {
   PTParagraph par = CursorPar;
   const int pos = ParPos(par, CursorLine, CursorOffset);
-  const int len = ParagraphLength(par);
-  if (pos < len) {
-    PTLine line;
-    int off;
-    Locate(par, pos, line, off);
-    if (off >= line->Length && line->Next != nullptr) {
-      line = line->Next;
-      off = 0;
-    }
-    if (!DeleteChar(par, line, off)) return false;
+  const TTextPlace at = TTextPlace::AtCursor(*this);
+  if (!at.AtEnd()) {
+    if (!DeleteChar(par, at.Line, at.Offset)) return false;
   } else if (par->Next != nullptr) {
-    PTLine last = Get_LastLine(par);
-    if (!DeleteChar(par, last, last->Length)) return false;
+    // The end of the paragraph is the end of its last line.
+    if (!DeleteChar(par, at.Line, at.Line->Length)) return false;
   } else {
     par->Flags &= static_cast<std::uint8_t>(~pfPageBreak);
     return false;
@@ -451,9 +521,9 @@
       if (HasSelection() && ch != 12) {
         listsChanged = listsChanged || anyList();
       } else if (ch == 8 || ch == 127 || ch == 13 || ch == 12) {
-        const int at = ParPos(CursorPar, CursorLine, CursorOffset);
-        const bool crosses = ch == 13 || (ch == 12 && at > 0) || (ch == 8 && at == 0) ||
-                             (ch == 127 && at >= ParagraphLength(CursorPar));
+        const TTextPlace at = TTextPlace::AtCursor(*this);
+        const bool crosses = ch == 13 || (ch == 12 && !at.AtStart()) || (ch == 8 && at.AtStart()) ||
+                             (ch == 127 && at.AtEnd());
         if (crosses) listsChanged = listsChanged || nearList(CursorPar);
       }
       switch (ch) {
@@ -469,8 +539,7 @@
         case 12:
         case 13: {
           PTParagraph par = CursorPar;
-          const int pos = ParPos(par, CursorLine, CursorOffset);
-          if (ch == 12 && pos == 0) {
+          if (ch == 12 && TTextPlace::AtCursor(*this).AtStart()) {
             // The mark changes only the pages from this paragraph on: the page pass from here.
             par->Flags ^= pfPageBreak;
             par->Mark();
@@ -643,22 +712,18 @@
   if (CursorPar == at && ParagraphLength(at) == lengthBefore + 1) {
     // Characters appended at a line end take only the look of the attributes: the placeholder
     // gets its object bit, tag and size here.
-    const int pos = ParPos(CursorPar, CursorLine, CursorOffset);
-    PTLine l;
-    int off;
-    if (pos > 0) {
-      Locate(CursorPar, pos - 1, l, off);
-      if (off < l->Length && l->HasAttrs() && l->Ch(off) == static_cast<unsigned char>(placeholder)) {
-        inserted = true;
-        TAttr& a = l->Attrs[static_cast<std::size_t>(off)];
-        a.Extra = static_cast<std::uint8_t>((a.Extra | fxObject) & ~(fxInsertPoint | fxAutomatic));
-        a.Tag = tag;
-        a.Width = CurAttr.Width;
-        a.Height = CurAttr.Height;
-        a.Ascent = CurAttr.Height;
-        ParagraphChanged(CursorPar);
-        PlaceCursor(CursorPar, pos);
-      }
+    TTextPlace before = TTextPlace::AtCursor(*this);
+    if (before.Back() && before.Line->HasAttrs() && before.Ch() == static_cast<unsigned char>(placeholder)) {
+      const int pos = ParPos(CursorPar, CursorLine, CursorOffset);
+      inserted = true;
+      TAttr& a = before.Line->Attrs[static_cast<std::size_t>(before.Offset)];
+      a.Extra = static_cast<std::uint8_t>((a.Extra | fxObject) & ~(fxInsertPoint | fxAutomatic));
+      a.Tag = tag;
+      a.Width = CurAttr.Width;
+      a.Height = CurAttr.Height;
+      a.Ascent = CurAttr.Height;
+      ParagraphChanged(CursorPar);
+      PlaceCursor(CursorPar, pos);
     }
   }
   CurAttr = saved;
@@ -791,22 +856,18 @@
 
 void TRiRTFTextInput::CharLeft(int count, bool extend, bool quiet) {
   RepeatMove(count, extend, quiet, false, [this] {
-    const int pos = ParPos(CursorPar, CursorLine, CursorOffset);
-    if (pos > 0)
-      PlaceCursor(CursorPar, pos - 1);
-    else if (CursorPar->Prev != nullptr)
-      PlaceCursor(CursorPar->Prev, ParagraphLength(CursorPar->Prev));
+    TTextPlace at = TTextPlace::AtCursor(*this);
+    if (!at.Back() && !at.ToPrevPar()) return false;
+    at.PutCursor(*this);
     return true;
   });
 }
 
 void TRiRTFTextInput::CharRight(int count, bool extend, bool quiet) {
   RepeatMove(count, extend, quiet, false, [this] {
-    const int pos = ParPos(CursorPar, CursorLine, CursorOffset);
-    if (pos < ParagraphLength(CursorPar))
-      PlaceCursor(CursorPar, pos + 1);
-    else if (CursorPar->Next != nullptr)
-      PlaceCursor(CursorPar->Next, 0);
+    TTextPlace at = TTextPlace::AtCursor(*this);
+    if (!at.Forward() && !at.ToNextPar()) return false;
+    at.PutCursor(*this);
     return true;
   });
 }
@@ -821,34 +882,30 @@
 
 void TRiRTFTextInput::WordLeft(int count, bool extend, bool quiet) {
   RepeatMove(count, extend, quiet, false, [this] {
-    int pos = ParPos(CursorPar, CursorLine, CursorOffset);
-    if (pos == 0) {
-      if (CursorPar->Prev != nullptr) PlaceCursor(CursorPar->Prev, ParagraphLength(CursorPar->Prev));
-      return true;
-    }
-    const std::string text = ParagraphText(ParagraphNumber(CursorPar) - 1);
-    auto at = [&](int k) { return static_cast<unsigned char>(text[static_cast<std::size_t>(k)]); };
-    --pos;
-    while (pos > 0 && !IsAlphaNumeric(at(pos))) --pos;
-    while (pos > 0 && IsAlphaNumeric(at(pos - 1)) && at(pos - 1) != ' ' && at(pos - 1) != 8) --pos;
-    PlaceCursor(CursorPar, pos);
+    TTextPlace at = TTextPlace::AtCursor(*this);
+    if (at.Back()) {
+      // Back over what lies between the words, then to the first character of the word.
+      while (!IsAlphaNumeric(at.Ch()) && at.Back()) continue;
+      for (TTextPlace before = at; before.Back() && IsAlphaNumeric(before.Ch());) at = before;
+    } else if (!at.ToPrevPar()) {
+      return false;
+    }
+    at.PutCursor(*this);
     return true;
   });
 }
 
 void TRiRTFTextInput::WordRight(int count, bool extend, bool quiet) {
   RepeatMove(count, extend, quiet, false, [this] {
-    int pos = ParPos(CursorPar, CursorLine, CursorOffset);
-    const int len = ParagraphLength(CursorPar);
-    if (pos >= len) {
-      if (CursorPar->Next != nullptr) PlaceCursor(CursorPar->Next, 0);
-      return true;
-    }
-    const std::string text = ParagraphText(ParagraphNumber(CursorPar) - 1);
-    auto at = [&](int k) { return static_cast<unsigned char>(text[static_cast<std::size_t>(k)]); };
-    while (pos < len && !IsAlphaNumeric(at(pos))) ++pos;
-    while (pos < len && IsAlphaNumeric(at(pos))) ++pos;
-    PlaceCursor(CursorPar, pos);
+    TTextPlace at = TTextPlace::AtCursor(*this);
+    if (!at.AtEnd()) {
+      // On over what lies between the words, then behind the last character of the word.
+      while (!at.AtEnd() && !IsAlphaNumeric(at.Ch())) at.Forward();
+      while (!at.AtEnd() && IsAlphaNumeric(at.Ch())) at.Forward();
+    } else if (!at.ToNextPar()) {
+      return false;
+    }
+    at.PutCursor(*this);
     return true;
   });
 }
